GetFileInfo and GetAttributes fail with error 32 for a file that the system keeps for itself, such as the page file, although a listing of its folder shows that file's attributes, times and size. Both lookups should succeed with what the folder lists when the file itself refuses the query with that error. Otherwise a file that plainly exists cannot be described by its path.

GetFileInfo asks the file itself through GetFileAttributesExW and returns whatever GetLastError gives when that call fails. GetAttributes does the same with GetFileAttributesW. An ordinary exclusive open by another program does not get in the way, because rights to attributes alone take no part in share modes. The page file is different: Windows answers even these queries with ERROR_SHARING_VIOLATION, which is 32. Its folder entry stays readable, so a search reports the file normally while a lookup by path fails.

GetFileInfo already searches for the exact name in order to get its stored case, and that search fills a WIN32_FIND_DATAW with everything a FileInfo needs. I therefore let error 32 pass the first check and decide after the search. If the entry is found, InfoOf turns it into the result, exactly as a folder search does. If it is not found, the original 32 is returned. I do not want to take the figures from the folder entry in general, because the existing comment rightly says that it can lag behind a file open for writing. A possibly late size is acceptable only where the alternative is no answer. Other errors, such as 2 for a missing file or 5 for denied access, still return at once, so the search does not stand in for them.

GetAttributes has no search of its own. On error 32 it can call GetFileInfo and take the attributes from there, which keeps the fallback in one place. This repeats the path conversion and one query, but only on this rare route. If GetFileInfo also fails, GetAttributes returns its own first error, and attributes keeps the kInvalidAttributes set at the start. The error has to be read before GetFileInfo runs, since the calls inside it can overwrite the last-error value.

Take "C:\PAGEFILE.SYS" on a machine whose page file is stored as "pagefile.sys" with the hidden, system and archive bits, 0x26. Today GetAttributes returns 32 and leaves attributes at 0xFFFFFFFF, and GetFileInfo returns 32 without touching info. With the fallback both return 0: attributes becomes 0x26, and info holds the name "pagefile.sys" with the listed times and size. For a missing file in an existing folder both still return 2, because only 32 leads to the folder entry.

A caller notices one difference: a lookup that used to give 32 can now succeed. That says nothing about whether the file can be opened, so code that probes for a lock through these lookups would have to use Open instead; I still have to check that no caller does so. A test can look for the page file with FindFirst, skip itself when there is none, and then expect both lookups to succeed with the attributes that the search reported. It should also pin the error for a missing file.

@@ -336,8 +336,13 @@
     // The figures come from GetFileAttributesExW, which asks the file itself: a folder entry can
     // lag behind the size and time of a file that is open for writing.
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(extended.c_str(), GetFileExInfoStandard, &data)) {
-        return ::GetLastError();
+    const BOOL ok = ::GetFileAttributesExW(extended.c_str(), GetFileExInfoStandard, &data);
+    const uint32_t error = ok ? kErrorSuccess : ::GetLastError();
+    // A file that the system keeps for itself, such as the page file, refuses even this query with
+    // ERROR_SHARING_VIOLATION. Its folder entry can still be read, so that error waits for the
+    // search below; any other error is final.
+    if (error != kErrorSuccess && error != ERROR_SHARING_VIOLATION) {
+        return error;
     }
     FileInfo result;
     result.attributes = data.dwFileAttributes;
@@ -360,11 +365,20 @@
         // entry needs no large fetch, hence flags 0.
         FindHandle handle(::FindFirstFileExW(exact.c_str(), FindExInfoBasic, &found,
                                              FindExSearchNameMatch, nullptr, 0));
-        // A failed search is not reported: the attributes above are already valid, and only the
-        // case of the name is lost.
+        // When the attributes above are valid, a failed search is not reported: only the case of
+        // the name is lost.
         if (handle) {
+            if (error != kErrorSuccess) {
+                // The file refused the query, so all the figures come from its folder entry.
+                info = InfoOf(found);
+                return kErrorSuccess;
+            }
             name = found.cFileName;
         }
+    }
+    // Neither the file nor a folder entry gave any figures.
+    if (error != kErrorSuccess) {
+        return error;
     }
     result.name = Narrow(name);
     info = std::move(result);
@@ -381,7 +395,15 @@
     }
     const DWORD value = ::GetFileAttributesW(extended.c_str());
     if (value == INVALID_FILE_ATTRIBUTES) {
-        return ::GetLastError();
+        const uint32_t error = ::GetLastError();
+        // GetFileInfo falls back on the folder entry of a file that refuses the query itself. If
+        // that fails too, the first error is the one to report.
+        FileInfo info;
+        if (error != ERROR_SHARING_VIOLATION || GetFileInfo(path, info) != kErrorSuccess) {
+            return error;
+        }
+        attributes = info.attributes;
+        return kErrorSuccess;
     }
     attributes = value;
     return kErrorSuccess;
